complexFromJson spells out the names "list", "set", "map" and "tuple" again after it has already checked for unknown kinds, so the accepted kinds and the types built for them can drift apart. Have the function state each kind name once, with the same results and error texts.

complexFromJson decides what a kind name means in several steps. The `known` flag compares `kind` with "list", "set", "map" and "tuple" to reject anything else with kErrInvalidKind. Further down, the collection branch tests the three collection names again, then tests "list" and "set" a third time to choose between Type::List, Type::Set and Type::Map. "tuple" is also compared twice. The weak point is the final return of the collection branch: a new collection name added to both conditions but given no return of its own would silently become a map.

The three collection kinds differ only in which static function of value::Type receives the element type, and List, Set and Map all take one Type by value and return a Type. I can therefore choose that function once, as the pointer `collectionOf`, and leave it null for any other kind. The unknown-kind check then asks whether `collectionOf` is null and neither `isTuple` nor `isObject` holds, and the later branches reuse those answers. Plain booleans for the three collection names would remove the repeated outer condition but still need a second choice inside the branch. A switch over value::TypeKind would need a separate translation from name to kind, which is more code for five names.

The order of the checks has to stay, because it decides which error is reported. For ["vector"], `known` is false today and the result is kErrInvalidKind; with the new condition the pointer is null and both flags are false, so the same error comes back before the item count is examined. For ["list"], the kind is accepted both ways and the size check returns kErrInvalidComplex. For ["set","bool"], the present code reaches Type::Set through the second inner test, while the new code calls Type::Set through `collectionOf`. An error in the element type still returns before any collection is built.

The remark that a map has no place for a key type is still true, so it stays beside the call that builds the collection. Tests should pin one successful decode for each of the five kinds, plus the different errors for ["vector"] and ["list"]. The plugin client decodes declared types through UnmarshalType, so neither the accepted input nor the error texts may change.

@@ -63,22 +63,25 @@
   if (node.items.empty() || node.items[0].kind != JsonKind::kString) return errorOf(kErrInvalidComplex);
   const std::string& kind = node.items[0].text;
   const bool isObject = kind == "object";
-  const bool known = kind == "list" || kind == "set" || kind == "map" || kind == "tuple" || isObject;
-  if (!known) return errorOf(kErrInvalidKind);
+  const bool isTuple = kind == "tuple";
+  // Builds the collection type from its element type; null when the kind is not a collection.
+  value::Type (*const collectionOf)(value::Type) = kind == "list"  ? &value::Type::List
+                                                   : kind == "set" ? &value::Type::Set
+                                                   : kind == "map" ? &value::Type::Map
+                                                                   : nullptr;
+  if (collectionOf == nullptr && !isTuple && !isObject) return errorOf(kErrInvalidKind);
   if (node.items.size() < 2) return errorOf(kErrInvalidComplex);
   // Only an object may have a third item, its list of optional attribute names.
   const size_t maxItems = isObject ? 3 : 2;
   if (node.items.size() > maxItems) return errorOf(kErrExtraData);
   const JsonNode& body = node.items[1];
 
-  if (kind == "list" || kind == "set" || kind == "map") {
+  if (collectionOf != nullptr) {
     ASSIGN_OR_RETURN(value::Type element, typeFromJson(body));
-    if (kind == "list") return value::Type::List(std::move(element));
-    if (kind == "set") return value::Type::Set(std::move(element));
     // The encoding describes a map by its element type alone; there is no place for a key type.
-    return value::Type::Map(std::move(element));
-  }
-  if (kind == "tuple") {
+    return collectionOf(std::move(element));
+  }
+  if (isTuple) {
     if (body.kind != JsonKind::kArray) return errorOf(kErrInvalidComplex);
     std::vector<value::Type> elements;
     elements.reserve(body.items.size());
